The hostile-value test in TstLiterales has one case, and it checks hostile texts when a stored order is changed. Storing a new order builds a different statement, an INSERT, and no hostile text goes through it. We want the same values checked there too: a valid text is stored exactly in the new order and leaves other orders alone, and an invalid text is refused with nothing stored.

TstLiterales declares one test, ningunValorCambiaLaSentencia, with its data function. That test ends by comparing the stored columns of one order, including C0003 in the third destination and "0" in anulado. From what I know of the test, it first stores a harmless order and then rewrites it through GrabaCambios, so the hostile texts reach the UPDATE statements. OrdenOP also has GrabaNueva, whose header statement comes from SentenciaInsercion rather than SentenciaCabecera. In an INSERT the values stand side by side in one VALUES list, so a literal that ends too early would shift every value after it. That is worth its own check.

I add a second slot, ningunValorCambiaElAlta, instead of extending the existing one. If the INSERT ran inside the same function, a failure there would stop the function before the UPDATE checks, and a failing row would not say which statement is at fault. The new data function simply calls ningunValorCambiaLaSentencia_data, so both tests take the same rows, and a text added later is tried on both paths. The new test does not repeat any check of LiteralSQL on its own, because it is about the order's statements.

Take the row where primero is O'Brien'' and segundo is '; UPDATE V_MV_OPHarina SET anulado=1; --. With the present slots, nothing stores a new order holding those texts. With the new slot, GrabaNueva must return 1, TipoDeHarina and CliDestino1 must hold primero as comoSeGuarda gives it, DiaMezcla must hold segundo, and anulado must read "0". If the second text escaped its literal, either one of those fields or another order's row would differ. For a row whose primero is an emoji cut in half, rechazado is true: GrabaNueva must throw ErrorEjecucion with "no es válido" in its description, and the table must have as many rows as before.

The comparison of the table has to differ from one made after an update, because a successful insertion adds a row. I therefore expect the row count to grow by one, or by zero when the value is refused, and I compare every row that does not start with kOrden with the whole table as it was. Those two checks together also cover the refused case: if the number of rows is unchanged and the other rows equal the earlier table, no part of the new order was kept. This relies on GrabaNueva running in one transaction, every statement or none, as OrdenOP promises.

The destinations are filled in two adjacent rows, because GrabaNueva writes them as well as the header. Each test run opens its own BaseDePrueba, so the order identified by kOrden is not there beforehand. The expected "0" in anulado is probably the value an insertion leaves, since the existing test expects it for an order that was stored and then changed. The production code stays as it is.

@@ -65,6 +65,8 @@
 private slots:
     void ningunValorCambiaLaSentencia_data();
     void ningunValorCambiaLaSentencia();
+    void ningunValorCambiaElAlta_data();
+    void ningunValorCambiaElAlta();
 };
 
 void TstLiterales::ningunValorCambiaLaSentencia_data() {
@@ -144,5 +146,49 @@
                           QStringLiteral("C0003"), QStringLiteral("0")}));
 }
 
+void TstLiterales::ningunValorCambiaElAlta_data() {
+    ningunValorCambiaLaSentencia_data();
+}
+
+// The same values in an order stored for the first time: its INSERT and its destinations.
+void TstLiterales::ningunValorCambiaElAlta() {
+    QFETCH(QString, primero);
+    QFETCH(QString, segundo);
+    QFETCH(bool, rechazado);
+    BaseDePrueba base;
+    QVERIFY(base.abierta());
+    const QStringList antes = tabla();
+    Orden c;
+    c.id = kOrden;
+    c.fechaEmision = Orden::Dia(QStringLiteral("01/12/2026"));
+    c.tipoDeHarina = primero;
+    c.diaMezcla = Orden::Dia(segundo);
+    c.observaciones = primero;
+    c.destinos[0] = {primero, Numerico::desdeEntero(1), {}};
+    c.destinos[1] = {segundo, Numerico::desdeEntero(2), {}};
+    bool fueRechazado = false;
+    try {
+        QCOMPARE(OrdenOP::GrabaNueva(c), 1);
+    } catch (const ErrorEjecucion& e) {
+        fueRechazado = true;
+        QVERIFY2(e.descripcion().contains(QStringLiteral("no es válido")), qPrintable(e.descripcion()));
+    }
+    QCOMPARE(fueRechazado, rechazado);
+    // One row more, or none when refused; every other order as it was.
+    const QStringList despues = tabla();
+    QCOMPARE(despues.size(), antes.size() + (rechazado ? 0 : 1));
+    QStringList otras;
+    for (const QString& fila : despues)
+        if (!fila.startsWith(kOrden)) otras << fila;
+    QCOMPARE(otras, antes);
+    if (rechazado) return;
+    QCOMPARE(campos(QStringLiteral("TipoDeHarina, DiaMezcla, Observaciones, CliDestino1, CliDestino2, anulado")),
+             (QStringList{BaseDePrueba::comoSeGuarda(QStringLiteral("TipoDeHarina"), primero.trimmed()),
+                          segundo, primero.trimmed(),
+                          BaseDePrueba::comoSeGuarda(QStringLiteral("CliDestino1"), primero.trimmed()),
+                          BaseDePrueba::comoSeGuarda(QStringLiteral("CliDestino2"), segundo.trimmed()),
+                          QStringLiteral("0")}));
+}
+
 QTEST_GUILESS_MAIN(TstLiterales)
 #include "tst_literales.moc"
